When an anchorage comparison is run with a decalaje, the net lengths of both normas are shown without saying that the decalaje is part of them. This hides why the two totals look closer. For each position affected, the table should state the decalaje included under each norma.

The loop in CompararNormasAnclaje gives each marked position two rows, lb and lb,neta / lbd, and both pass through Longitud, which returns l.lb or l.lbneta as a bare number. LongitudAnclaje also carries DecalajeSumado, the flag behind the asterisk in the anchorage window, but these rows ignore it. A reader therefore cannot tell a pure net length from one that contains the offset. The percentage suffers too: an equal offset on both sides dilutes the difference. If the net lengths without offset are 40 cm and 50 cm, the difference is +25.0 %. With 50 cm of decalaje in both, the row reads 90.00 cm and 100.00 cm, and the difference falls to +11.1 % with no explanation.

I add one row after the net length of the position, naming the decalaje under each norma. I prefer this to subtracting the offset from the net length, because that would change the figures users already read and make them disagree with the anchorage window. An asterisk in the cell is also less useful, since it would need a footnote and would not give the amount. The difference cell is a plain «—», as in the dynamic-effects row, because the offset is an input and a percentage on it tells the reader nothing.

The row appears when at least one norma has DecalajeSumado set and a nonzero Decalaje in its Datos. I test the value as well because the flag may be set for a tensioned bar even when the offset is zero, and a row of 0.00 cm is noise. In the example above, the new row reads "50.00 cm", "50.00 cm", "—". With fck 60, the EHE-98 column has no salida, so its cell says "no se calcula" while the Código Estructural cell still gives 50.00 cm. If only one norma adds the offset, the other cell says "no se suma".

I assume that CalcularLongitudesAnclaje fills Datos[i].Decalaje in mm for each calculated position, as DatosAnclaje documents, so Cm applies directly; that still has to be checked. The same table feeds the calculation report, which gains the row too. A test should pin down the row for a tensioned position with a nonzero offset, its absence with "0", and the "no se calcula" cell for a rejected fck. The opening comment also needs to mention the new row.

@@ -4,7 +4,7 @@
  * of the values, so the caller's e and v never change. A column whose only failure is an fck that
  * the norma does not accept is kept with an explanation and empty lengths, and any other error
  * stops the comparison. Rows are then filled for fck, the dynamic-effects choice and both lengths
- * of each marked position, II before I.
+ * of each marked position, II before I, with the decalaje that its net length includes, if any.
  */
 #include "anchorage/ComparacionNormas.h"
 
@@ -74,6 +74,17 @@
     return {neta ? l.lbneta : l.lb};
 }
 
+// La longitud neta de la posición lleva sumado un decalaje no nulo.
+bool LlevaDecalaje(const ColumnaAnclaje& c, std::size_t i) {
+    return c.salida && c.salida->Longitud[i].DecalajeSumado && c.salida->Datos[i].Decalaje != 0;
+}
+
+std::string TextoDecalajeSumado(const ColumnaAnclaje& c, std::size_t i) {
+    if (!c.salida)
+        return "no se calcula";
+    return LlevaDecalaje(c, i) ? Cm(c.salida->Datos[i].Decalaje) : "no se suma";
+}
+
 } // namespace
 
 Resultado<ComparacionNormas> CompararNormasAnclaje(const EstadoDiseno& e,
@@ -106,6 +117,10 @@
                                       Longitud(y, i, false), &Cm));
         c.Filas.push_back(FilaValores("Longitud neta lb,neta / lbd" + nombre, Longitud(x, i, true),
                                       Longitud(y, i, true), &Cm));
+        // The same offset on both sides dilutes the difference of the net lengths, so it is shown.
+        if (LlevaDecalaje(x, i) || LlevaDecalaje(y, i))
+            c.Filas.push_back({"Decalaje incluido en la longitud neta" + nombre,
+                               TextoDecalajeSumado(x, i), TextoDecalajeSumado(y, i), "—"});
     }
     return c;
 }
